The games list can show its games as lines or as a table, but the tests never look at the table. The menu test even files code 5, the command that switches between the two, under "other codes", so it would still pass if the switch did nothing. We want the switch tested as a command in its own right, with a truly unassigned code taking over the "other codes" case. Keys and double click should be checked in both views. Switching either way should be shown to keep the selected game, and to decide how the next list opens.

The weak point is the data for the menu test. Its last row is named "other codes" and passes 5, with no dialog, no confirmation and no refresh expected. In the program, however, 5 is a real command: ProcessMenuSelection() documents it as the other view, table or lines, and only codes beyond it do nothing. The row therefore states something false about the program, and it passes only because switching the view opens no dialog, asks no question and reports no status.

Code 5 shows this concretely. Under the present checks, dialogs.shown is empty, prompter.shown has size 0 and host.statuses is empty. A program that switches to the table satisfies all three, and so does one that ignores the code. With a further comparison of isTable() against code == 5, a list that stays with its lines fails, because true is expected. For code 6 the same comparison expects false, so the row "other codes" finally says what its name promises.

I prefer that single comparison in the test body to another column in the data. A column would mean rewriting every row to carry a value that is true for exactly one code. The comparison also covers the other commands: filtering, sorting, deleting, refreshing and exporting must leave the list in lines. It relies on a new list starting as lines when no choice is stored. That is probably safe, since the tests already select and click in gamesView() on a freshly opened list.

The second gap is input. keysAndDoubleClick() takes gamesView(), the view of lines, and sends every key and mouse event there. The window promises that both views act alike apart from their layout and the table's headings, so Delete, Enter and a double click have to work in the table as well. Each view is a widget of its own, so a handler connected to just one of them would go unnoticed today.

Copying that test for the table would duplicate all its checks, and the two copies could drift apart. Running the same body over two data rows, "lines" and "table", keeps one set of expectations. The body then works on shownView(), whose type QAbstractItemView offers the visualRect() and viewport() that the mouse part needs. I switch the view before the window is shown, so that the chosen view is laid out before its coordinates are used.

The select() helper has to follow. It sets the current index on gamesView(), which in table mode is not the view the user works in. If the two views have separate selections, which is probable, a selection made there would never reach the table, and Delete would find no selected line. Going through shownView() fixes this for the table and changes nothing for a list in lines, where shownView() is that same view.

The third gap is what a switch must preserve. showAsTable() promises to keep the selected game selected and to store the choice in the settings. The first promise deserves a test because the model is reset when its shape changes, and a reset normally clears a view's selection. If the window failed to restore it, the user would press Enter after switching and nothing would happen.

To check the selection I open the selected game and do not inspect the selection model. With three games and row 1 selected, the host must receive one opened window after the switch to the table and a second one after the switch back, each with that game's number in slot 0. This tests what the user notices and does not depend on how the table marks a row of several cells as selected. I compare the size of host.opened before reading its last element, so a lost selection ends in a failed comparison and not in a read from an empty vector.

The same loop pins down the model's shape: more than one column for the table, one column for lines, and three rows in both cases. For the stored choice I open another list in each round and ask it for isTable(). I deliberately do not compare the text stored under GamesListView, because its spelling is a detail of the window; what matters is that the next list comes up the way the user left the last one. Running the loop through true and then false matters here, since a setting that was written only for the table would pass the first round and fail the second.

All of this stays within the test program and uses what the window already offers publicly, so no window code has to change. The existing checks remain in place, and the lines case of keysAndDoubleClick() still makes the same comparisons as before. The one new include is QAbstractItemView, which the test now names directly. What still has to be checked by running the tests is that the first column of the table has its centre inside the viewport at the window's default size, because the double click lands there; I expect that to hold.

@@ -19,6 +19,7 @@
 #include "listedgamesexport.h"
 #include "mainmenus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,9 +67,11 @@
     void staleNumberAsksToRefresh();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void keysAndDoubleClick_data();
     void keysAndDoubleClick();
     void menuSelection_data();
     void menuSelection();
+    void switchingTheViewKeepsTheGameAndTheChoice();
     void popupMenuOffersTheMenuItems();
     void sortSettingIsRead_data();
     void sortSettingIsRead();
@@ -138,7 +141,8 @@
 
 void FrmGamesListTest::select(frmGamesList& list, int row)
 {
-    list.gamesView()->setCurrentIndex(list.model()->index(row));
+    // In the view shown, as the user would, so that a test can switch to the table first.
+    list.shownView()->setCurrentIndex(list.model()->index(row));
 }
 
 void FrmGamesListTest::caption_data()
@@ -349,13 +353,25 @@
     QCOMPARE(m_t->prompter.shown.size(), std::size_t(1));
 }
 
+void FrmGamesListTest::keysAndDoubleClick_data()
+{
+    QTest::addColumn<bool>("table");
+    // Both views have to answer keys and mouse alike, so they share every check.
+    QTest::newRow("lines") << false;
+    QTest::newRow("table") << true;
+}
+
 void FrmGamesListTest::keysAndDoubleClick()
 {
+    QFETCH(bool, table);
     addGames(3);
     const auto list = open();
+    // Switched before the window is shown, so that the chosen view is the one laid out.
+    list->showAsTable(table);
+    QCOMPARE(list->isTable(), table);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    QListView* view = list->gamesView();
+    QAbstractItemView* view = list->shownView();
     select(*list, 2);
 
     QTest::keyClick(view, Qt::Key_Delete);
@@ -389,7 +405,9 @@
     QTest::newRow("2 Delete") << 2 << "" << true << false;
     QTest::newRow("3 Refresh") << 3 << "" << false << true;
     QTest::newRow("4 Export, the save dialog cancelled") << 4 << "" << false << false;
-    QTest::newRow("other codes") << 5 << "" << false << false;
+    // Switching the view opens no dialog, asks nothing and does not read the list again.
+    QTest::newRow("5 Table/List") << 5 << "" << false << false;
+    QTest::newRow("other codes") << 6 << "" << false << false;
 }
 
 void FrmGamesListTest::menuSelection()
@@ -416,6 +434,32 @@
     QCOMPARE(m_t->prompter.shown.size(), std::size_t(confirmation ? 1 : 0));
     const QStringList refreshed{"Refreshing games list...", "Ready"};
     QCOMPARE(m_t->host.statuses, refresh ? refreshed : QStringList());
+    // A new list shows lines, and only code 5 turns it into a table.
+    QCOMPARE(list->isTable(), code == 5);
+}
+
+void FrmGamesListTest::switchingTheViewKeepsTheGameAndTheChoice()
+{
+    addGames(3);
+    const auto list = open();
+    select(*list, 1);
+    const qint64 chosen = list->model()->gameId(1);
+    // To the table and back to the lines, since either way could lose the selection.
+    for (const bool table : {true, false}) {
+        list->showAsTable(table);
+
+        QCOMPARE(list->isTable(), table);
+        // Lines are a single column; the games themselves are the same in both views.
+        QCOMPARE(list->model()->columnCount() > 1, table);
+        QCOMPARE(list->model()->rowCount(), 3);
+        // Without a selected game nothing would be opened, so this shows that it was kept.
+        list->openSelectedGame();
+        QCOMPARE(m_t->host.opened.size(), std::size_t(table ? 1 : 2));
+        QCOMPARE(m_t->host.opened.back().slot0.toLongLong(), chosen);
+        // The next list opens in the view chosen last.
+        QCOMPARE(open()->isTable(), table);
+    }
+    QVERIFY(messages().isEmpty());
 }
 
 void FrmGamesListTest::popupMenuOffersTheMenuItems()
